The Set Timecode window ignores the separators people see on a slate. Typing 1:02:03:04 ends up as 10:20:30:4 without any warning, and pasting a whole timecode into a field does nothing.

A colon, semicolon or full stop typed after a single digit should move on to the next field, and one typed after two digits should do no harm. Pasting a whole timecode with the keyboard shortcut, with separators or as eight digits, should fill all four fields, padded, and leave the focus on the frames. The hint should mention pasting. A wrong reference spoils every timecode computed from it.

Each timecode field carries a validator with the pattern `\d{0,2}`, so a field accepts digits and nothing else. The only thing that moves the focus forward is the `textEdited` handler in `createFieldsRow`, and it returns early while the text is shorter than two characters. Together these two rules assume that the user types exactly two digits for every field and leaves out the punctuation.

People do not always type that way, because a slate or a clock shows a timecode with separators. If the user types `1:02:03:04`, the hours field takes `1`, the validator refuses the colon, and the focus stays in hours. The next digit, `0`, completes `10` and moves to minutes. There `2` is followed by a refused colon and another `0`, which gives `20`, and seconds becomes `30` in the same way. The last digit leaves `4` in frames.

The four fields then hold 10, 20, 30 and 4 instead of 1, 2, 3 and 4. This is worse than a refusal, because all four fields hold something and each value is plausible in its place. The controller therefore has no obvious reason to object. The reference feeds the computation of later timecodes, so the mistake would carry on into all of them.

Pasting has a related problem. If the clipboard holds `14:23:05:12`, the text does not match the two-digit pattern, so the field refuses it and the user has to retype what is already on the clipboard. Eight plain digits are refused too, although typing them one after another does fill the four fields.

Relaxing the validator would be the obvious alternative, but I do not want it. If a field could hold a colon or a longer string, even briefly, every reader of its text would have to cope with that. The padding and the conversion to a number are both simpler while a field can only contain digits. I therefore keep the pattern as it is and deal with separators and whole timecodes before the line edit receives the key.

A small event filter fits this well. Moving on and filling the row both involve neighbouring fields, so one object that knows all four is more natural than logic inside a single field. The dialog's header stores the fields as plain `QLineEdit` pointers in an array of four, and a filter leaves that type alone. It needs no new declaration in the header. I parent it to `row`, so that it lives as long as the widgets it watches.

The delicate case is a separator after two digits. Once `14` is typed, the focus has already moved to minutes, and the colon arrives there. If a separator always moved on, the colon would skip minutes entirely. The filter therefore moves only when the current field has text and no selection. After an automatic move the next field is either empty or fully selected, so the colon does nothing in both situations.

The filter consumes the separator even when it does not move. A field could not have accepted the character anyway, and consuming it means that a selected old value stays selected and ready to be overwritten. In the frames field there is nowhere to go, so a separator there has no effect. Key presses with the control modifier are left alone, because a combination such as control with a full stop can be a platform shortcut for cancelling.

With these rules, typing `1:02:03:04` works out correctly. The first colon finds `1` unselected in hours and moves to minutes. `02` moves to seconds by the existing two-digit rule, and the following colon is ignored because seconds is empty. `03` then moves to frames, the last colon is ignored as well, and `04` completes the row. Leaving hours triggers `editingFinished`, which is connected to `rewriteTwoDigits`, so the `1` is shown as `01`.

For pasting, the filter checks the platform's standard paste key and tries to split the clipboard text into four parts. It accepts one or two digits per part with a colon, semicolon or full stop between them, because drop-frame timecode is often written with a different mark before the frames. It also accepts exactly eight digits. Surrounding white space is trimmed, since copied text often brings a line break along. So `14:23:05:12` gives 14, 23, 05 and 12, and ` 1:02:03;04 ` gives 01, 02, 03 and 04.

Anything else on the clipboard goes on to the line edit, so pasting `07` into one field still reaches the ordinary handling, and a word is still refused by the validator. I do not check ranges while splitting. `TimecodeReference::validate` already checks frames against the type and then hours, minutes and seconds, and a second set of limits in the window could drift away from it. A pasted `25:00:00:00` is therefore treated like the same digits typed by hand.

I considered letting a semicolon choose a drop-frame rate, but the mark does not say whether the rate is 24 or 30, so guessing would be wrong about half the possible choices. The frame rate stays the user's decision. The filled fields are written with `setText`, which does not emit `textEdited`, so the focus does not jump from field to field on the way. Afterwards I put the focus on frames once, where typing the whole timecode would also have ended.

Both the existing handler and the filter need to focus a field and select its contents, so I put those two calls into one helper. That matters for correctness as well as tidiness, because the separator rule depends on the next field being selected after an automatic move. The hint should now say that the timecode can be typed or pasted, as nobody would otherwise discover it. The description at the top of the source also needs to mention both behaviours.

Tests should send each key to the field that has the focus, because sending the whole string to one widget would hide the moves. They should pin down `1:02:03:04`, `14:23:05:12` typed with colons, and the same typing over fields that are already filled, where a colon must not skip a field. For pasting, they should cover separated text, eight digits, a semicolon before the frames, and text that is no timecode and leaves the fields unchanged. `typeNames()` is also used by `GrabTimecodeDialog` and is not touched by any of this.

@@ -1,16 +1,20 @@
 /*
  * Collects a timecode reference, namely the moment Capture was pressed, a frame rate and four
  * timecode fields, and hands it to AppController::menuSetTimecode when Set is pressed. Each field
- * takes at most two digits, moves on to the next once two are typed and is zero-padded when
- * editing ends; Set stays disabled until all four hold something. The dialog closes only when the
+ * takes at most two digits, moves on to the next once two are typed or a separator follows a
+ * single one, and is zero-padded when editing ends. A whole timecode pasted with the keyboard
+ * fills all four. Set stays disabled until all four hold something. The dialog closes only when the
  * controller accepts; a refusal leaves it open and may zero the frames.
  */
 #include "timecode/SetTimecodeDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +30,77 @@
 namespace {
 
 enum Field { Hours, Minutes, Seconds, Frames };
+
+// The marks written between the fields of a timecode; drop-frame timecode often has ";" or "."
+// before the frames.
+bool isSeparator(const QString& text) {
+    return text == QLatin1String(":") || text == QLatin1String(";") || text == QLatin1String(".");
+}
+
+// Splits a whole timecode, such as "1:02:03;04" or "01020304", into its four fields, each padded
+// to two digits; the list is empty for any other text. Ranges are left to the controller.
+QStringList splitTimecode(const QString& text) {
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[:;.](\\d{1,2})[:;.](\\d{1,2})[:;.](\\d{1,2})$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})(\\d{2})$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(trimmed);
+    if (!match.hasMatch()) match = digitsOnly.match(trimmed);
+    if (!match.hasMatch()) return {};
+    QStringList parts;
+    for (int i = Hours; i <= Frames; ++i) parts << match.captured(i + 1).rightJustified(2, QLatin1Char('0'));
+    return parts;
+}
+
+void enterField(QLineEdit* field) {
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+// Watches the keys of the four fields for what a single field cannot take: the separators between
+// them and the pasting of a whole timecode.
+class TimecodeKeyFilter : public QObject {
+public:
+    TimecodeKeyFilter(const std::array<QLineEdit*, 4>& fields, QObject* parent) : QObject(parent), fields_(fields) {
+        for (QLineEdit* field : fields_) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && pasteTimecode()) return true;
+        // With Control held the key may be a shortcut, such as the one for Cancel.
+        if (isSeparator(key->text()) && !key->modifiers().testFlag(Qt::ControlModifier)) {
+            leaveField(watched);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the clipboard holds no whole timecode; the field then pastes as usual.
+    bool pasteTimecode() {
+        const QStringList parts = splitTimecode(QGuiApplication::clipboard()->text());
+        if (parts.isEmpty()) return false;
+        for (int i = Hours; i <= Frames; ++i) fields_[size_t(i)]->setText(parts[i]);
+        enterField(fields_[Frames]);
+        return true;
+    }
+
+    void leaveField(const QObject* current) {
+        for (int i = Hours; i < Frames; ++i) {
+            const QLineEdit* field = fields_[size_t(i)];
+            if (field != current) continue;
+            // After two digits the focus has already moved on, to a field that is empty or wholly
+            // selected; the separator typed then must not skip it.
+            if (!field->text().isEmpty() && !field->hasSelectedText()) enterField(fields_[size_t(i + 1)]);
+            return;
+        }
+    }
+
+    std::array<QLineEdit*, 4> fields_;
+};
 
 }  // namespace
 
@@ -62,7 +137,7 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(QStringLiteral("Press Capture at the moment you read the timecode on the slate or "
-                                           "clock, then type the timecode you read."),
+                                           "clock, then type or paste the timecode you read."),
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -107,10 +182,11 @@
             // textEdited fires only on typing, so the padding done by setText never moves the
             // focus; selecting the next field lets new digits overwrite it.
             if (text.size() < 2) return;
-            next->setFocus(Qt::TabFocusReason);
-            next->selectAll();
+            enterField(next);
         });
     }
+    // Owned by the row, like the fields it watches.
+    new TimecodeKeyFilter(fields_, row);
     layout->addStretch(1);
     return row;
 }
@@ -119,6 +195,8 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
+    // Only digits ever get into a field; TimecodeKeyFilter takes typed separators and whole pasted
+    // timecodes before the validator would refuse them.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), field));
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
